The placement tests for list and container items judge part of the row at best. After a removal, several of them only count what is left, so a wrong link taken and a generated one left behind can cancel out. Cases are also missing: several containers in one toolbar, a list with links of its own on both sides whose lines grow, shrink or vanish, separator lines at the edges or doubled, and a container whose links change while its copies stand. Please cover these, and check that the toolbar's own links survive untouched. No existing check may be dropped.

A container item puts generated links into a row that also holds links of its own. It therefore owes the row two things: the right generated links in the right place, and no harm to the links that were there before. The present checks cover the first part fairly well through the captions, but cover the second part only by accident.

The clearest weak spot is the removal. After a line is deleted, three placed links stand for two remaining lines, and the check that follows is that the row's count is 1. The test of the extra pane does the same after its removal. A count says how many links remain, not which ones.

Take a row of the list's own link, two generated links and a button "last". A correct removal leaves the list's link and "last", which is a count of 2. A removal that takes one generated link and "last" also leaves 2. A count accepts both results. A check that remembers the own links by object accepts the first and rejects the second, because "last" is missing from the remembered row.

Captions are better than a count, but they still compare text and not identity. They also say nothing about whether a generated link names the right container link as its origin. With one container in the row that hardly matters, but with two it is the property that keeps their links apart.

So I want one judgement for a whole row, and I put it into a small helper, `TContainerPlacement`. It is made when the row holds all its own links, and it remembers them as the links whose `OriginalItemLink()` is null. `Add` and `Remove` work right behind the container's link, at a start that `IndexOf` finds, so a test with several containers does not have to work out indexes as the row grows.

`Shows` then answers three questions. It checks that the own links are the same objects in the same order, that every link standing for this container lies in one unbroken run behind the container's link, and that the captions of that run are the expected ones. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says which of the three went wrong.

I considered extending `Captions()` instead, for example by marking generated links in the text. That would force every expected row with generated links to change and still would not compare objects. I keep `Captions()` with its spelling and share that spelling with the helper through `SpelledCaption`, so "|" and "?" mean the same in both. Every `Captions()` and `Count()` comparison that I touch stays beside the new check.

The first new case has a button on either side of a list. Two lines are placed, and then the list grows to four. A removal that went by the lines of the moment would try to take four links from index 2 on, where only two generated ones and "last" stand. The header promises that the removal takes the run of links standing for a link of this item, also when the lines changed meanwhile, so the expected result is an empty run and both buttons in place. The same test then shrinks the list from four lines to two and finally clears it.

The second case puts two lists and a plain container in one toolbar and places the middle one first. Taking out the middle one must leave the other two exactly as they were, and placing it again must restore its own links. Here the helper's comparison of `OriginalItemLink()` with one particular container link is what counts, because two of the runs begin with a "&1 " caption.

In that row a container's own link always separates two runs, so a removal could stop there for the wrong reason. The third case therefore calls the methods directly and inserts both lists at index 2, behind both container links. The row reads "", "", "|&1 x", "&2 y", "|&1 a". Removing the first list at index 2 must do nothing, since no link of its own stands there. Removing the second list there must leave "|&1 a".

Separator lines deserve a table. A list of only "-" makes no link, "-" before "a" gives "|&1 a" with line index 1 as its tag, and "a", "-", "-", "b" gives "|&1 a" and "|&2 b" with the tags 0 and 3. These follow from the rule that a "-" line only makes the next button begin a group, while the tag is the line's index. I assert the captions before I read the tags, so a short row stops the test and does not lead to an index out of range.

For the plain container I hide "Cut" while copies of "Cut", "Copy" and "Paste" stand. After a removal and a new placement the run must be "|Copy" and "Paste", with the group start now on the first visible copy. Clearing the container's links must later leave nothing to place. In the existing container test I also place once without asking for data and expect the log to hold the single "data" from the first placement. The self-insertion check gets its counterpart: a removal from the container's own collection leaves its three links alone.

The failing `OnGetData` test gains a look at the row directly after the exception. At present, leftovers of the failed attempt would show up only in the count after the second attempt. Now the empty run is checked first, and the log confirms that the handler ran once in each attempt. The extra pane keeps its count of four generated items, and its second placement must also show the same label and three files as its first.

The recent-order test has a local lambda that adds a captioned button. The new rows need the same thing, so it becomes the fixture method `AddButtonLink`. `MakeList` takes an optional name, because two lists on one form need different names. Its default is the present one, so the existing calls mean what they did. The recent test still compares the order at the same moment, and now also checks the row before and after the generated links are taken out.

What I rely on beyond these tests is the contract in the header of the container items: the run rule for removal, one button per line, and copies of visible links only. I leave out expectations that the contract does not settle. For example, I do not pin down how a list's placed links react at the instant a line changes, only what the next removal and the next placement give.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks bar items that put links of their own making into a toolbar. Most placement tests call
+// Checks bar items that put links of their own making into a toolbar. Some placement tests call
 // AddContainedLinks and RemoveContainedLinks directly, passing the index where the generated links
-// start and the container's own link, then compare the row as Captions() spells it. Handlers bound
+// start and the container's own link, then compare the row as Captions() spells it; the others go
+// through TContainerPlacement, which also watches the row's own links. Handlers bound
 // to one shared log show which events fired and in what order. The remaining tests cover clicks
 // and shortcuts, toolbar references, refusal of cycles, saved layouts, a round trip through
 // definition text, and a sub item filled from a real Windows system menu.
@@ -49,6 +50,64 @@
   bool Fail = false;
 };
 
+// The caption of the link's item, with "|" before a link that begins a group.
+String SpelledCaption(TdxBarItemLink* ALink) {
+  // "?" marks a link without an item, while an empty string means an item without a caption, as
+  // container links often have here.
+  return (ALink->StoredBeginGroup() ? L"|" : L"") + (ALink->Item() ? ALink->Item()->Caption() : L"?");
+}
+
+// One container item in a row of links: puts its generated links right behind the container's own
+// link, takes them out again, and judges the whole row. Make it when the row holds all its own
+// links, for it remembers them.
+class TContainerPlacement {
+ public:
+  TContainerPlacement(TdxBarItemLinks* ARow, TdxBarItemLink* AContainerLink)
+      : FRow(ARow),
+        FContainerLink(AContainerLink),
+        FContainer(static_cast<TCustomdxBarContainerItem*>(AContainerLink->Item())),
+        FOwnLinks(OwnLinks()) {}
+
+  void Add(bool AFireGetData = true) {
+    FContainer->AddContainedLinks(FRow, Start(), FContainerLink, AFireGetData);
+  }
+  void Remove() { FContainer->RemoveContainedLinks(FRow, Start()); }
+
+  // Whether the links standing for the container are exactly these, spelled by SpelledCaption and
+  // in one run right behind its link, and the row's own links are the same objects in the same
+  // order.
+  ::testing::AssertionResult Shows(const std::vector<String>& ACaptions) const {
+    if (OwnLinks() != FOwnLinks) return ::testing::AssertionFailure() << "the row's own links changed";
+    std::vector<String> run;
+    for (int i = 0; i < FRow->Count(); ++i) {
+      if (FRow->Items(i)->OriginalItemLink() != FContainerLink) continue;
+      if (i != Start() + static_cast<int>(run.size()))
+        return ::testing::AssertionFailure() << "a generated link stands outside the run, at index " << i;
+      run.push_back(SpelledCaption(FRow->Items(i)));
+    }
+    if (run != ACaptions)
+      return ::testing::AssertionFailure() << "generated links " << ::testing::PrintToString(run) << ", expected "
+                                           << ::testing::PrintToString(ACaptions);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int Start() const { return FRow->IndexOf(FContainerLink) + 1; }
+
+  // The links that stand for no other, so those of every container's making are left out.
+  std::vector<TdxBarItemLink*> OwnLinks() const {
+    std::vector<TdxBarItemLink*> result;
+    for (int i = 0; i < FRow->Count(); ++i)
+      if (!FRow->Items(i)->OriginalItemLink()) result.push_back(FRow->Items(i));
+    return result;
+  }
+
+  TdxBarItemLinks* FRow;
+  TdxBarItemLink* FContainerLink;
+  TCustomdxBarContainerItem* FContainer;
+  std::vector<TdxBarItemLink*> FOwnLinks;
+};
+
 class dxBarSubItemsTest : public ::testing::Test {
  protected:
   // The names matter: saved layouts use them in section names such as
@@ -69,21 +128,24 @@
     return item;
   }
 
-  TdxBarListItem* MakeList(std::initializer_list<const Char*> ALines) {
-    auto* list = AddItem<TdxBarListItem>(L"lstRecent");
+  // Two lists on the form need two names.
+  TdxBarListItem* MakeList(std::initializer_list<const Char*> ALines, const String& AName = L"lstRecent") {
+    auto* list = AddItem<TdxBarListItem>(AName);
     for (const Char* line : ALines) list->Items()->Add(line);
     return list;
   }
 
-  // Captions of the links, with "|" before a link that begins a group.
+  // Puts a new button of that caption at the end of the toolbar and returns its link.
+  TdxBarItemLink* AddButtonLink(const String& ACaption) {
+    TdxBarButton* button = manager->AddButton();
+    button->SetCaption(ACaption);
+    return bar->ItemLinks()->Add(button);
+  }
+
+  // Captions of all the links, each as SpelledCaption gives it.
   static std::vector<String> Captions(TdxBarItemLinks* ALinks) {
     std::vector<String> result;
-    for (int i = 0; i < ALinks->Count(); ++i) {
-      TdxBarItemLink* link = ALinks->Items(i);
-      // "?" marks a link without an item, while an empty string means an item without a caption,
-      // as container links often have here.
-      result.push_back((link->StoredBeginGroup() ? L"|" : L"") + (link->Item() ? link->Item()->Caption() : L"?"));
-    }
+    for (int i = 0; i < ALinks->Count(); ++i) result.push_back(SpelledCaption(ALinks->Items(i)));
     return result;
   }
 
@@ -219,6 +281,121 @@
   EXPECT_EQ(bar->ItemLinks()->Count(), 1);
 }
 
+// With links of the toolbar's own on both sides, a removal that takes too many shows as well as one
+// that takes too few.
+TEST_F(dxBarSubItemsTest, RemovalSparesTheNeighboursWhenTheLinesChanged) {
+  TdxBarListItem* list = MakeList({L"a", L"b"});
+  AddButtonLink(L"first");
+  TdxBarItemLink* containerLink = bar->ItemLinks()->Add(list);
+  AddButtonLink(L"last");
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({L"|&1 a", L"&2 b"}));
+
+  // Four lines against two placed links: going by the lines would reach "last".
+  list->Items()->Add(L"c");
+  list->Items()->Add(L"d");
+  placement.Remove();
+  EXPECT_TRUE(placement.Shows({}));
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({L"|&1 a", L"&2 b", L"&3 c", L"&4 d"}));
+
+  // Two lines against four placed links; the numbers start afresh.
+  list->Items()->Delete(3);
+  list->Items()->Delete(0);
+  placement.Remove();
+  EXPECT_TRUE(placement.Shows({}));
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({L"|&1 b", L"&2 c"}));
+
+  // No line at all: the placed links still go, and nothing takes their place.
+  list->Items()->Clear();
+  placement.Remove();
+  EXPECT_TRUE(placement.Shows({}));
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({}));
+}
+
+TEST_F(dxBarSubItemsTest, ContainersInOneRowKeepTheirLinksApart) {
+  TdxBarListItem* recent = MakeList({L"a", L"b"});
+  TdxBarListItem* windows = MakeList({L"x", L"-", L"y"}, L"lstWindows");
+  auto* tools = AddItem<TdxBarContainerItem>(L"cntTools");
+  tools->ItemLinks()->Add(manager->AddButton())->Item()->SetCaption(L"Cut");
+  TdxBarItemLink* recentLink = bar->ItemLinks()->Add(recent);
+  TdxBarItemLink* windowsLink = bar->ItemLinks()->Add(windows);
+  TdxBarItemLink* toolsLink = bar->ItemLinks()->Add(tools);
+  TContainerPlacement recentLines(bar->ItemLinks(), recentLink);
+  TContainerPlacement windowsLines(bar->ItemLinks(), windowsLink);
+  TContainerPlacement toolsCopies(bar->ItemLinks(), toolsLink);
+  // The middle one first, so that the others are placed around links already there.
+  windowsLines.Add();
+  recentLines.Add();
+  toolsCopies.Add();
+  // The middle one is taken out in the second pass and is back in the third.
+  for (const bool placed : {true, false, true}) {
+    SCOPED_TRACE(placed);
+    if (!placed) {
+      windowsLines.Remove();
+      EXPECT_TRUE(windowsLines.Shows({}));
+    } else {
+      // Placed before the first pass already, and taken out by the second.
+      if (windowsLines.Shows({})) windowsLines.Add();
+      EXPECT_TRUE(windowsLines.Shows({L"|&1 x", L"|&2 y"}));
+    }
+    EXPECT_TRUE(recentLines.Shows({L"|&1 a", L"&2 b"}));
+    EXPECT_TRUE(toolsCopies.Shows({L"|Cut"}));
+  }
+}
+
+TEST_F(dxBarSubItemsTest, RemovalStopsWhereAnotherContainersLinksBegin) {
+  TdxBarListItem* recent = MakeList({L"a"});
+  TdxBarListItem* windows = MakeList({L"x", L"y"}, L"lstWindows");
+  TdxBarItemLink* recentLink = bar->ItemLinks()->Add(recent);
+  TdxBarItemLink* windowsLink = bar->ItemLinks()->Add(windows);
+  // Both go in behind both containers' links, so no link of the toolbar's own parts the two runs.
+  recent->AddContainedLinks(bar->ItemLinks(), 2, recentLink, true);
+  windows->AddContainedLinks(bar->ItemLinks(), 2, windowsLink, true);
+  const std::vector<String> both = {L"", L"", L"|&1 x", L"&2 y", L"|&1 a"};
+  EXPECT_EQ(Captions(bar->ItemLinks()), both);
+  // At index 2 stands a link of the other list, so there is nothing to take.
+  recent->RemoveContainedLinks(bar->ItemLinks(), 2);
+  EXPECT_EQ(Captions(bar->ItemLinks()), both);
+  windows->RemoveContainedLinks(bar->ItemLinks(), 2);
+  EXPECT_EQ(Captions(bar->ItemLinks()), (std::vector<String>{L"", L"", L"|&1 a"}));
+  EXPECT_EQ(bar->ItemLinks()->Items(2)->OriginalItemLink(), recentLink);
+  recent->RemoveContainedLinks(bar->ItemLinks(), 2);
+  EXPECT_EQ(Captions(bar->ItemLinks()), (std::vector<String>{L"", L""}));
+}
+
+TEST_F(dxBarSubItemsTest, SeparatorLinesMakeNoLinkWhereverTheyStand) {
+  struct TCase {
+    std::vector<const Char*> Lines;
+    std::vector<String> Shown;
+    std::vector<int> LineIndexes;  // the Tag of each generated button
+  };
+  const TCase cases[] = {{{}, {}, {}},
+                         {{L"-"}, {}, {}},
+                         {{L"-", L"a"}, {L"|&1 a"}, {1}},
+                         {{L"a", L"-", L"-", L"b"}, {L"|&1 a", L"|&2 b"}, {0, 3}},
+                         {{L"a", L"b", L"-"}, {L"|&1 a", L"&2 b"}, {0, 1}}};
+  TdxBarListItem* list = MakeList({});
+  TdxBarItemLink* containerLink = bar->ItemLinks()->Add(list);
+  AddButtonLink(L"last");
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Shown));
+    list->Items()->Clear();
+    for (const Char* line : c.Lines) list->Items()->Add(line);
+    placement.Add();
+    ASSERT_TRUE(placement.Shows(c.Shown));
+    // The generated links start at index 1, behind the list's own.
+    for (int k = 0; k < static_cast<int>(c.LineIndexes.size()); ++k)
+      EXPECT_EQ(bar->ItemLinks()->Items(1 + k)->Item()->Tag(), c.LineIndexes[k]) << k;
+    placement.Remove();
+    EXPECT_TRUE(placement.Shows({}));
+  }
+}
+
 TEST_F(dxBarSubItemsTest, ContainerInsertsCopiesOfItsVisibleLinks) {
   auto* container = AddItem<TdxBarContainerItem>(L"cntTools");
   TdxBarButton* cut = manager->AddButton();
@@ -238,20 +415,56 @@
   TdxBarItemLink* containerLink = bar->ItemLinks()->Add(container);
   bar->ItemLinks()->Add(manager->AddButton())->Item()->SetCaption(L"last");
   // "last" stands at index 1 before the call and is pushed to 3 by the two copies.
-  container->AddContainedLinks(bar->ItemLinks(), 1, containerLink, true);
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
+  placement.Add();
   EXPECT_EQ(Captions(bar->ItemLinks()), (std::vector<String>{L"", L"|Cut", L"Paste", L"last"}));
   EXPECT_EQ(bar->ItemLinks()->Items(2)->UserCaption(), L"Paste here");
   EXPECT_EQ(bar->ItemLinks()->Items(1)->OriginalItemLink(), containerLink);
   // One placement asks for data once, however many links it copies.
   EXPECT_EQ(log.Log, std::vector<String>{L"data"});
-  container->RemoveContainedLinks(bar->ItemLinks(), 1);
+  placement.Remove();
   EXPECT_EQ(Captions(bar->ItemLinks()), (std::vector<String>{L"", L"last"}));
+  EXPECT_TRUE(placement.Shows({}));
+
+  // Without asking for data the same copies come, and the log keeps its one entry.
+  placement.Add(false);
+  EXPECT_TRUE(placement.Shows({L"|Cut", L"Paste"}));
+  EXPECT_EQ(log.Log, std::vector<String>{L"data"});
+  placement.Remove();
 
   // Its own links are shown as they are.
   container->AddContainedLinks(container->ItemLinks(), 0, containerLink, false);
   // Inserting the container's links into their own collection would double them; the count stays
   // at 3, the hidden link included.
   EXPECT_EQ(container->ItemLinks()->Count(), 3);
+  // Nothing was generated there, so a removal takes nothing either.
+  container->RemoveContainedLinks(container->ItemLinks(), 0);
+  EXPECT_EQ(container->ItemLinks()->Count(), 3);
+}
+
+TEST_F(dxBarSubItemsTest, ContainerLinksChangedAfterPlacementAreCopiedAnew) {
+  auto* container = AddItem<TdxBarContainerItem>(L"cntTools");
+  for (const Char* caption : {L"Cut", L"Copy", L"Paste"})
+    container->ItemLinks()->Add(manager->AddButton())->Item()->SetCaption(caption);
+  TdxBarItemLink* containerLink = bar->ItemLinks()->Add(container);
+  AddButtonLink(L"last");
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({L"|Cut", L"Copy", L"Paste"}));
+
+  // Two visible links against three copies: all three go. The group start then falls to the first
+  // link that is copied, not to the hidden one before it.
+  container->ItemLinks()->Items(0)->SetVisible(false);
+  placement.Remove();
+  EXPECT_TRUE(placement.Shows({}));
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({L"|Copy", L"Paste"}));
+
+  container->ItemLinks()->Clear();
+  placement.Remove();
+  EXPECT_TRUE(placement.Shows({}));
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({}));
 }
 
 TEST_F(dxBarSubItemsTest, DisplayableContentOfContainers) {
@@ -287,12 +500,17 @@
   list->OnGetData = TNotifyEvent::Bind<&TSubItemClickLog::GetData>(&log);
   log.Fail = true;
   TdxBarItemLink* containerLink = bar->ItemLinks()->Add(list);
-  EXPECT_EQ(RaisedMessage([&] { list->AddContainedLinks(bar->ItemLinks(), 1, containerLink, true); }), L"no data");
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
+  EXPECT_EQ(RaisedMessage([&] { placement.Add(); }), L"no data");
+  EXPECT_TRUE(placement.Shows({}));
   // The exception left through the placement, so the running flag has to be cleared on the way out
   // as well as on a normal return.
   EXPECT_FALSE(list->InOnGetData());
   log.Fail = false;
-  list->AddContainedLinks(bar->ItemLinks(), 1, containerLink, true);
+  placement.Add();
+  EXPECT_TRUE(placement.Shows({L"|&1 a"}));
+  // The handler ran once in each attempt.
+  EXPECT_EQ(log.Log, (std::vector<String>{L"data", L"data"}));
   // The container's link and one line: the failed attempt left no link behind, and the second one
   // was not blocked by it.
   EXPECT_EQ(bar->ItemLinks()->Count(), 2);
@@ -321,7 +539,10 @@
   }
   pane->OnGetDisplayText = TdxBarExtraPaneGetDisplayTextEvent::Bind<&TSubItemClickLog::DisplayText>(&log);
   TdxBarItemLink* containerLink = bar->ItemLinks()->Add(pane);
-  pane->AddContainedLinks(bar->ItemLinks(), 1, containerLink, true);
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
+  placement.Add();
+  const std::vector<String> labelAndFiles = {L"Recent", L"|&1 march", L"&2 second", L"&3 Third"};
+  EXPECT_TRUE(placement.Shows(labelAndFiles));
   // The first "Recent" is the pane's own link, the second the label made from its caption. The
   // label takes no number, so the files count from 1, and the first file begins a group. "march"
   // is the path without folder and extension.
@@ -333,10 +554,12 @@
   // The hint keeps the full line, although the event replaced the caption.
   EXPECT_EQ(second->Hint(), L"C:\\b.txt");
   // A second placement makes one label, not two.
-  pane->RemoveContainedLinks(bar->ItemLinks(), 1);
+  placement.Remove();
   // The removal takes the label as well as the three files.
   EXPECT_EQ(bar->ItemLinks()->Count(), 1);
-  pane->AddContainedLinks(bar->ItemLinks(), 1, containerLink, true);
+  EXPECT_TRUE(placement.Shows({}));
+  placement.Add();
+  EXPECT_TRUE(placement.Shows(labelAndFiles));
   // One label and three files; a label kept from the first placement would make it five.
   EXPECT_EQ(pane->ItemList()->Count(), 4);
 }
@@ -564,15 +787,10 @@
 // so the last line stands nearest to it.
 TEST_F(dxBarSubItemsTest, GeneratedLinksTakeTheContainersRecentPlace) {
   TdxBarListItem* list = MakeList({L"a", L"b", L"c"});
-  auto named = [&](const Char* ACaption) {
-    TdxBarButton* button = manager->AddButton();
-    button->SetCaption(ACaption);
-    // Returns the link, not the button, because the recent order is kept by links.
-    return bar->ItemLinks()->Add(button);
-  };
-  named(L"first");
+  AddButtonLink(L"first");
   TdxBarItemLink* containerLink = bar->ItemLinks()->Add(list);
-  named(L"last");
+  AddButtonLink(L"last");
+  TContainerPlacement placement(bar->ItemLinks(), containerLink);
   // Reads the order afresh at each call and writes the container's link as "[list]", since its
   // item has no caption to tell it by.
   auto recent = [&] {
@@ -597,9 +815,12 @@
     // The expected order is the one taken before the placement with the three lines spliced in, so
     // the other links must keep their places.
     expected.insert(std::find(expected.begin(), expected.end(), String(L"[list]")) + 1, lines.begin(), lines.end());
-    list->AddContainedLinks(bar->ItemLinks(), 2, containerLink, false);
+    placement.Add(false);
     EXPECT_EQ(recent(), expected);
+    // The recent order runs backwards, the row itself does not.
+    EXPECT_TRUE(placement.Shows({L"|&1 a", L"&2 b", L"&3 c"}));
     // Takes the generated links out again, so the next pass starts from the three original links.
-    list->RemoveContainedLinks(bar->ItemLinks(), 2);
-  }
-}
+    placement.Remove();
+    EXPECT_TRUE(placement.Shows({}));
+  }
+}
